Filling a shadow strip works out the coverage and the premultiplied colour of each pixel from scratch, although most of a long strip is one row or one column repeated. The cost therefore grows with the whole length of the owner's edge, while only the fading ends and the few pixels across the strip really differ.

Make filling a strip calculate the repeated stretch once for all four sides, including strips too short to have such a stretch. The bytes written, the row order and the cases that are refused must stay exactly as they are.

FillShadowSide visits each row and column of the strip and calls SideAlpha and then ShadowPixel for each position. SideAlpha does one or two integer divisions, and ShadowPixel premultiplies three components. None of this is wrong, but the loop does not use the shape of a shadow strip: it is narrow, it is long, and it is uniform along most of its length. A strip beside a tall window repeats the same few pixels row after row, and each repetition is calculated again.

The formulas show exactly where the repetition lies. On the left strip, alpha is c * 255 / d, so the row plays no part at all. On the right strip, the row enters only through EndFade, which returns 255 for rows from d up to but not including height - d. On the bottom and top strips, the column enters only through CornerFade, which returns 255 for each column from d on. The two upright strips therefore have a stretch of equal rows, and the two horizontal strips have a stretch of equal columns within each row.

I want to describe that stretch as a half-open range, with one function giving the equal rows for a side and another giving the equal columns. A side that has no such range in one direction gets an empty one. A row or column can then reuse its predecessor when it lies strictly after the start of the range and before its end. The first member of the range is still calculated, because its predecessor may belong to the fade.

With these ranges, the fill stays a single loop over rows. If a row repeats, the finished row just before it in memory is copied. Otherwise the row is built pixel by pixel, and the last pixel is written again wherever the column repeats. SideAlpha and ShadowPixel keep their arithmetic and remain the only source of pixel values, so the fill gains no second version of the shadow formula.

One alternative is a table of the 256 possible premultiplied pixels, indexed by alpha. It would remove the repeated premultiplication, but SideAlpha would still run for each position, and a small strip might use only a handful of the entries. Another is a separate loop for each side, which would put four copies of the row order and byte writing next to each other. The ranges address the actual cause, and they leave one place that writes pixels.

Take the right strip with width 4, height 20 and d = 4. Today all 80 pixels are calculated. In row 10, column 1, alpha is 3 * 255 / 4 = 191, and the colour 0x424242 gives the bytes 49, 49, 49, 191. With the ranges, the equal rows run from 4 to 15. Row 4 is calculated and rows 5 to 15 are copied, so 9 rows, or 36 pixels, are calculated. Row 10 still holds 49, 49, 49, 191 in column 1, because row 4 has the same EndFade value of 255.

Now take a bottom strip with width 40, height 4 and d = 4. In row 3 the alphas of columns 0 to 4 are 0, 47, 95, 143 and 191, and they stay at 191 up to column 39. Today that row needs 40 calculations. With the ranges it needs five, because columns 5 to 39 reuse the pixel of column 4. Rows of the horizontal strips are not copied, since r or d - r changes the alpha from one row to the next.

Short strips need care, because the right strip's range can come out reversed. With height 6 and d = 4 it would start at 4 and end at 2. No row is both greater than 4 and less than 2, so none is copied and the fill calculates all six, as it does today. With height 9 the range holds only row 4, which has nothing to repeat. A bottom strip narrower than d is handled in the same way, so I do not need a special branch for small sizes.

The clamp in SideAlpha does not upset this either. A bottom strip taller than d reaches alphas above 255 before clamping, but within one row the unclamped value is the same for each column from d on, so the clamped value is the same too. The same holds down the rows of an upright strip that is wider than d. Column 0 can never count as a repeat, because no range starts below 0, so each calculated row sets its pixel before writing it. Row 0 cannot be a repeat for the same reason, so the copy always has a finished row to read from.

The copy itself is safe because the source is exactly one row long and ends where the destination begins, so the two do not overlap. The size checks still come before any write, so a refused call leaves the buffer untouched. The window code that passes a strip's rectangle to FillShadowSide needs no change, since the signature and the bytes remain the same. The comments on CornerFade and on the bottom and left cases should mention the uniform stretch, because anyone who changes those fades must also change the ranges.

A unit test already compares the filled right strip with ShadowPixel and SideAlpha position by position. That is the right check for this work, and it is worth running for all four sides. The useful sizes are a long strip, one whose length is just under, at and just over twice the depth, and one thicker than the depth. Comparing whole images in this way would catch a range that starts one position early or, on the right strip, ends two late.

@@ -1,11 +1,13 @@
 /*
  * Lays out the four strips of a window's drop shadow and fills each strip's pixel image. SideRect
- * places a strip around the owner's rectangle. FillShadowSide walks the strip's pixels row by row.
- * For each pixel, SideAlpha gives the coverage, and ShadowPixel turns that coverage and the colour
- * into premultiplied B, G, R, A bytes.
+ * places a strip around the owner's rectangle. SideAlpha gives the coverage of a pixel, and
+ * ShadowPixel turns that coverage and the colour into premultiplied B, G, R, A bytes.
+ * FillShadowSide writes the strip row by row. Away from its fading ends a strip repeats one row or
+ * one column, so that stretch is computed once and then copied.
  */
 #include "controls/shadow/shadow_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace notify {
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Fade over the first D columns of the horizontal strips (the left-hand corners).
+// Fade over the first D columns of the horizontal strips (the left-hand corners). EqualColumns
+// relies on the value staying at 255 from column d on.
 int CornerFade(int c, int d) { return c < d ? c * 255 / d : 255; }
 
 // Fade over D rows at both ends of the right strip.
@@ -36,6 +39,34 @@
   if (r < height - d) return 255;
   return (height - r) * 255 / d;
 }
+
+// Rows or columns from begin up to, but not including, end that all hold the same pixels. The run
+// is empty when end does not lie past begin, as in a strip too short for its fades.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// The equal rows of an upright strip: those where EndFade is 255 on the right, all on the left.
+Run EqualRows(ShadowSide side, int height, int d) {
+  switch (side) {
+    case ShadowSide::Right: return {d, height - d};
+    case ShadowSide::Left: return {0, height};
+    case ShadowSide::Bottom:
+    case ShadowSide::Top: break;
+  }
+  return {};
+}
+
+// The equal columns within each row of a horizontal strip: those where CornerFade is 255.
+Run EqualColumns(ShadowSide side, int width, int d) {
+  const bool horizontal = side == ShadowSide::Bottom || side == ShadowSide::Top;
+  return horizontal ? Run{d, width} : Run{};
+}
+
+// Whether the row or column at `at` equals the one before it. The first of a run does not count,
+// because the one before it may still belong to the fade.
+bool Repeats(const Run& run, int at) { return at > run.begin && at < run.end; }
 
 }  // namespace
 
@@ -47,8 +78,10 @@
     // 255 / 4 = 191.
     case ShadowSide::Right: alpha = (d - c) * EndFade(r, height, d) / d; break;
     // Row 0 is the bottom row, so the bottom strip grows darker towards its top, next to the
-    // owner. With d = 4, r = 3 and c = 10, the result is 3 * 255 / 4 = 191.
+    // owner. With d = 4, r = 3 and c = 10, the result is 3 * 255 / 4 = 191, as it is for every
+    // other column from d on.
     case ShadowSide::Bottom: alpha = r * CornerFade(c, d) / d; break;
+    // The left strip has no fading ends: the row plays no part, which EqualRows relies on.
     case ShadowSide::Left: alpha = c * 255 / d; break;
     case ShadowSide::Top: alpha = (d - r) * CornerFade(c, d) / d; break;
   }
@@ -87,12 +120,24 @@
   if (pixels.size() < needed) return false;
   // Rows are written from r = 0 upwards, so the bottom row comes first in memory, as a bottom-up
   // image needs.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const Run rows = EqualRows(side, height, depth);
+  const Run columns = EqualColumns(side, width, depth);
   std::size_t at = 0;
   for (int r = 0; r < height; ++r) {
+    if (Repeats(rows, r)) {
+      // The previous row ends where this one starts, so source and target do not overlap.
+      std::copy_n(&pixels[at - stride], stride, &pixels[at]);
+      at += stride;
+      continue;
+    }
+    // Column 0 never repeats, so the pixel is computed before it is first written.
+    std::array<std::uint8_t, 4> pixel{};
     for (int c = 0; c < width; ++c) {
-      for (std::uint8_t byte : ShadowPixel(colour, SideAlpha(side, c, r, width, height, depth))) {
-        pixels[at++] = byte;
+      if (!Repeats(columns, c)) {
+        pixel = ShadowPixel(colour, SideAlpha(side, c, r, width, height, depth));
       }
+      for (std::uint8_t byte : pixel) pixels[at++] = byte;
     }
   }
   return true;
